The project tests check the configuration's open marks too loosely. After closing one of three listed projects, they only look for an `open="false"` somewhere in the file, so a mark written to the wrong project would pass. Tie each mark to its own project there, and check that a double-click activation marks its project open.

Also cover working with several listed projects: activating another one after a close, removing one, renaming one, and a list broken by an entry without a path. Include what a restart brings back after the activation and after the removal.

The weakness is in the last checks of the three-project test. After the close command they search the whole configuration text for `name="b"` and, separately, for `open="false"`. The two searches are independent, so together they say that a project "b" is listed and that some project is marked closed. They do not say that the two belong to the same entry.

The fixture makes this matter, because `WriteThreeProjects` gives "b" and "c" an `open="true"` and leaves "a" without the attribute. Suppose closing "b" wrote the mark into the entry of "c" by mistake. The file would then hold `name="b"` with `open="true"` and `name="c"` with `open="false"`. Both present searches succeed on that text, and the remaining check for `name="c" fullPath` succeeds too, so the test passes although the wrong project is closed.

I want a check that reads one entry. `OpenMark` finds `<project name="…"` for the given name, cuts the text at the next `>`, and returns the value of `open` inside that piece. For the mistaken file above, `OpenMark("b")` gives "true" where the test expects "false", and `OpenMark("c")` gives "false" where it expects "true". Both comparisons fail and print the value they found.

Two other outcomes need their own answers. An entry without the attribute gives "unmarked", and a name with no entry gives "unlisted". With a plain boolean, the entry of "a" in this fixture, a project marked closed and a removed project would all look alike. The expectations rely on those differences: "a" must stay "unmarked" after "b" closes, and must become "unlisted" once it is removed.

The search depends on `name` being the first attribute. Both writers in this fixture put it first, and the check on `name="c" fullPath` already relies on the order surviving a save. I stop at `>` and not at ` />` because I do not want to depend on how the writer spaces the end of an element. The temporary paths should not contain that character.

Comparing the whole configuration with an expected string after the close would be stricter still. It would also pin white space and the end of each element, which is not what these tests are about. I use whole-text equality only where nothing should have been saved, because the file must then read exactly as it did before.

The new cases also need the check that a project shows its three folders with one file in each. Today that check is written inline for `projects[1]`. I move it into `ExpectFilesUnder` with the same counts and the same names, `main.xml`, `s.css` and `r.res`. The assertions inside now leave only the helper, but no later line of that test uses the folder list, so nothing can index an empty vector because of it.

`WriteThreeProjects` builds the path of each project file twice, and the new cases have to name the same files. `ListedProjectFile` gives that path in one place and the writer takes it from there. For "a" it is still `projects/a/a.qlproj` below the installation folder, so the files and the configuration text keep their content. I avoid the name `ProjectFile` because the fixture's base class already uses it for a type.

The first new case closes "b" and then double-clicks "a". It expects no message, "a" as the active project with its files shown, and nothing left under "b". The marks should then be "true", "false" and "true" for "a", "b" and "c". After a restart the first entry marked open is "a", so that one must come back, with "b" and "c" showing the closed image. This covers the whole path from the double-click through the saved mark to the next start.

The removal case also closes "b" first, so that no project is active when the context menu is used on "a". I do not know whether the menu offers removal in the same way while another project is active, and that is a separate question. The two other rows must remain in order, their marks must not move, the comment must stay in the file, and the project file of "a" must still be on disk. I infer this last point: removal shows no message box, and deleting a user's files without asking would be surprising. After a restart "b" is marked closed and "c" open, so "c" is the project that activates.

For renaming I call `Config_RenameProject` directly, as the file already does with `Config_AddProject`. Going through the rename dialog would test the dialog as well, and its controls are not this file's subject. Renaming "b" must give an entry "renamed" that is still marked "true", while "a" and "c" keep their marks. The function is documented to return true when no entry matches, so a path for a project "d" that was never listed must return true and leave the text as it was.

The last new case puts `<project name="x" />` in front of "b". The configuration is documented to be read up to the first entry without a name or path, so only "a" gets a row. Neither "b" nor "c" can activate, although both are marked open. A rename of "b" must return false for the same reason. The text must then equal what the test wrote, which shows that the entries after the broken one are not lost, only not listed.

The two double-click tests on the project "demo" get one line each. Their fixture lists the project without a mark, so a successful activation has to turn "unmarked" into "true". At present the lines around those places check the folders, the messages and the active project, but not whether the next start would find the project open. In the test with the mended project file I check the mark only after the successful activation, since what a failed one may write is not something I can settle from these lines.

Every expectation rests on what the headers document or on behaviour the existing checks already assume, so the program itself should not need to change. The point I would confirm first when running them is the restart. Closing the designer probably leaves the active project's mark alone, because another test here already speaks of the project that was open last time, and the restart after the activation depends on that.

@@ -12,18 +12,24 @@
 
 class ProjectsTest : public DesignerFixture {
   protected:
+    // The project file of `name`, one of the projects of WriteThreeProjects.
+    std::filesystem::path ListedProjectFile(const std::string& name) const {
+        return InstallDir() / "projects" / name / (name + ".qlproj");
+    }
+
     // Three projects "a", "b", "c" on disk; the configuration marks the
     // second and the third open and keeps a declaration and a comment.
     void WriteThreeProjects() {
         std::string entries;
         for (const char* name : {"a", "b", "c"}) {
-            auto dir = InstallDir() / "projects" / name;
-            WriteGbFile((dir / "main.xml").wstring(), "<?xml version=\"1.0\" ?>\n<window />\n");
-            WriteGbFile((dir / (std::string(name) + ".qlproj")).wstring(),
+            const auto file = ListedProjectFile(name);
+            WriteGbFile((file.parent_path() / "main.xml").wstring(),
+                        "<?xml version=\"1.0\" ?>\n<window />\n");
+            WriteGbFile(file.wstring(),
                         ProjectFileText(name, {".\\main.xml"}, {".\\s.css"}, {".\\r.res"}));
             std::string open = name == std::string("a") ? "" : " open=\"true\"";
-            entries += "<project name=\"" + std::string(name) + "\" fullPath=\"" +
-                       (dir / (std::string(name) + ".qlproj")).string() + "\"" + open + " />\n";
+            entries += "<project name=\"" + std::string(name) + "\" fullPath=\"" + file.string() +
+                       "\"" + open + " />\n";
         }
         WriteGbFile(ConfigFile().wstring(),
                     "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n"
@@ -51,6 +57,44 @@
         QL_ProcessEvents();
     }
 
+    // The `open` mark in the configuration entry of the project `name`:
+    // "unmarked" when the entry has none, "unlisted" when there is no entry.
+    std::string OpenMark(const std::string& name) const {
+        const std::string config = ReadGbFile(ConfigFile().wstring());
+        const auto start = config.find("<project name=\"" + name + "\"");
+        if (start == std::string::npos) {
+            return "unlisted";
+        }
+        const std::string entry = config.substr(start, config.find('>', start) - start);
+        const std::string attribute = " open=\"";
+        const auto mark = entry.find(attribute);
+        if (mark == std::string::npos) {
+            return "unmarked";
+        }
+        const auto value = mark + attribute.size();
+        return entry.substr(value, entry.find('"', value) - value);
+    }
+
+    // The project file of the active project; empty when none is active.
+    std::wstring ActiveProjectFile() const {
+        const ProjectData* project = Data_GetActiveProject();
+        return project == nullptr ? std::wstring() : project->file;
+    }
+
+    // The row `project` has its three folders, each with the one file that
+    // WriteThreeProjects lists in it.
+    void ExpectFilesUnder(int project) {
+        HELE tree = Main().FileView().Tree();
+        const std::vector<int> folders = Children(project);
+        ASSERT_EQ(folders.size(), 3u);
+        const wchar_t* files[] = {L"main.xml", L"s.css", L"r.res"};
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<int> rows = Children(folders[i]);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(QTree_GetItemText(tree, rows[0]), files[i]);
+        }
+    }
+
     std::vector<int> Children(int parent) const {
         HELE tree = const_cast<ProjectsTest*>(this)->Main().FileView().Tree();
         std::vector<int> items;
@@ -73,14 +117,7 @@
     EXPECT_EQ(QTree_GetItemImage(tree, projects[2]), 0);
     EXPECT_TRUE(Children(projects[0]).empty());
     EXPECT_TRUE(Children(projects[2]).empty());
-    std::vector<int> folders = Children(projects[1]);
-    ASSERT_EQ(folders.size(), 3u);
-    const wchar_t* files[] = {L"main.xml", L"s.css", L"r.res"};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<int> rows = Children(folders[i]);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(QTree_GetItemText(tree, rows[0]), files[i]);
-    }
+    ExpectFilesUnder(projects[1]);
 
     QTest_DoubleClickTreeItem(tree, projects[0]);
     QL_ProcessEvents();
@@ -95,8 +132,9 @@
             "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<!--projects of this designer-->\n", 0),
         0u)
         << config;
-    EXPECT_NE(config.find("name=\"b\""), std::string::npos);
-    EXPECT_NE(config.find("open=\"false\""), std::string::npos);
+    EXPECT_EQ(OpenMark("a"), "unmarked");
+    EXPECT_EQ(OpenMark("b"), "false");
+    EXPECT_EQ(OpenMark("c"), "true");
     EXPECT_NE(config.find("name=\"c\" fullPath"), std::string::npos);
 }
 
@@ -175,6 +213,7 @@
     QL_ProcessEvents();
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(Children(project).size(), 3u);
+    EXPECT_EQ(OpenMark("demo"), "true");
 }
 
 TEST_F(ProjectsTest, DoubleClickActivationLeftTheProjectCollapsed) {
@@ -185,6 +224,7 @@
     QTest_DoubleClickTreeItem(tree, project);
     QL_ProcessEvents();
     ASSERT_NE(Data_GetActiveProject(), nullptr);
+    EXPECT_EQ(OpenMark("demo"), "true");
     // The folders and the layout show, as after an activation at start-up.
     for (int folder : Children(project)) {
         EXPECT_GE(QTest_TreeItemPoint(tree, folder).x, 0) << QTest_TreeItemPoint(tree, folder).x;
@@ -204,4 +244,80 @@
     EXPECT_NE(ReadGbFile(ConfigFile().wstring()).find("<project name=\"demo\""), std::string::npos);
 }
 
+TEST_F(ProjectsTest, AnotherProjectActivatedAfterAClosingComesBackAtStartUp) {
+    WriteThreeProjects();
+    StartDesigner();
+    ChooseMainMenu(MENU_CLOSE_PROJECT);
+    std::vector<int> projects = Children(0);
+    ASSERT_EQ(projects.size(), 3u);
+    QTest_DoubleClickTreeItem(Main().FileView().Tree(), projects[0]);
+    QL_ProcessEvents();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(ActiveProjectFile(), ListedProjectFile("a").wstring());
+    ExpectFilesUnder(projects[0]);
+    EXPECT_TRUE(Children(projects[1]).empty());
+    EXPECT_EQ(OpenMark("a"), "true");
+    EXPECT_EQ(OpenMark("b"), "false");
+    EXPECT_EQ(OpenMark("c"), "true");
+
+    RestartDesigner();
+    projects = Children(0);
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(ActiveProjectFile(), ListedProjectFile("a").wstring());
+    ExpectFilesUnder(projects[0]);
+    EXPECT_EQ(QTree_GetItemImage(Main().FileView().Tree(), projects[1]), 0);
+    EXPECT_EQ(QTree_GetItemImage(Main().FileView().Tree(), projects[2]), 0);
+}
+
+TEST_F(ProjectsTest, RemovingOneProjectKeepsTheOthersAndTheirMarks) {
+    WriteThreeProjects();
+    StartDesigner();
+    ChooseMainMenu(MENU_CLOSE_PROJECT);
+    const std::vector<int> projects = Children(0);
+    ASSERT_EQ(projects.size(), 3u);
+    ChooseFromRowMenu(projects[0], FILE_CMD_REMOVE_PROJECT);
+    EXPECT_TRUE(QTest_MessageBoxes().empty());
+    EXPECT_EQ(Children(0), (std::vector<int>{projects[1], projects[2]}));
+    EXPECT_EQ(OpenMark("a"), "unlisted");
+    EXPECT_EQ(OpenMark("b"), "false");
+    EXPECT_EQ(OpenMark("c"), "true");
+    EXPECT_NE(ReadGbFile(ConfigFile().wstring()).find("<!--projects of this designer-->"),
+              std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(ListedProjectFile("a")));
+
+    // The first project still marked open is now the last one.
+    RestartDesigner();
+    ASSERT_EQ(Children(0).size(), 2u);
+    EXPECT_EQ(ActiveProjectFile(), ListedProjectFile("c").wstring());
+    ExpectFilesUnder(Children(0)[1]);
+}
+
+TEST_F(ProjectsTest, RenamingOneProjectChangesItsEntryAlone) {
+    WriteThreeProjects();
+    StartDesigner();
+    EXPECT_TRUE(Config_RenameProject(ListedProjectFile("b").wstring(), L"renamed"));
+    EXPECT_EQ(OpenMark("a"), "unmarked");
+    EXPECT_EQ(OpenMark("b"), "unlisted");
+    EXPECT_EQ(OpenMark("renamed"), "true");
+    EXPECT_EQ(OpenMark("c"), "true");
+
+    // A project that is not listed is no failure and changes nothing.
+    const std::string config = ReadGbFile(ConfigFile().wstring());
+    EXPECT_TRUE(Config_RenameProject(ListedProjectFile("d").wstring(), L"other"));
+    EXPECT_EQ(ReadGbFile(ConfigFile().wstring()), config);
+}
+
+TEST_F(ProjectsTest, TheListEndsAtAnEntryWithoutAPathAndTheFileKeepsTheRest) {
+    WriteThreeProjects();
+    std::string config = ReadGbFile(ConfigFile().wstring());
+    config.insert(config.find("<project name=\"b\""), "<project name=\"x\" />\n");
+    WriteGbFile(ConfigFile().wstring(), config);
+    StartDesigner();
+    EXPECT_EQ(Children(0).size(), 1u);
+    EXPECT_EQ(Data_GetActiveProject(), nullptr);
+    // A rename does not get past that entry either.
+    EXPECT_FALSE(Config_RenameProject(ListedProjectFile("b").wstring(), L"renamed"));
+    EXPECT_EQ(ReadGbFile(ConfigFile().wstring()), config);
+}
+
 }  // namespace
